`HostPicture::RGB` and `HostPicture::SetRGB` move whole pictures, yet they do bookkeeping for each pixel: the object's address is turned into its payload again every time a loop tests its bounds. This is wasted work that grows with the picture, and pictures can be 32767 pixels on a side. Make both transfers resolve the picture once and work by whole rows, and copy a row directly where its pixels are already plain red, green, blue bytes. The resulting bytes and pixels, the required size and the exceptions must stay as they are.

`RGB` and `SetRGB` both begin well: they call `Held(*this)` once and keep the payload in `held`. The loops that follow then ignore that result for their bounds. They test `y < Height()` and `x < Width()`, and those are public accessors that find the payload again on each call, starting from the object's address.

That lookup is small but not free. `Held` calls `HeldBy<PicturePayload>`, which reads the object's header and compares `typeid` of the payload before it casts. Doing so once per call is right, because it is what turns a nil picture into a `ModuleError`. Doing so once per pixel has no purpose, because neither loop can change which payload the object holds.

A 10 by 5 picture shows the count. `RGB` first calls `Held` directly, then once each through `Width()` and `Height()` for the buffer size. The outer condition runs 6 times and the inner one 11 times for each of 5 rows, so the loops add 61 lookups and the total is 64. The new code needs 1 lookup for the same 150 bytes. For a 1000 by 1000 picture the inner condition alone costs 1,001,000 lookups today, and the new code still needs 1.

The smallest remedy would be to copy the width and height into locals and leave the loops otherwise alone. That removes the lookups, but each pixel would still go through `Get` or `Set`, which index the row table and multiply `x` by `PixelBytes` every time. Both transfers visit a row strictly from left to right, so it is more natural to find the row's first byte once and step by `PixelBytes`. I therefore make the row the unit of work, with one helper that reads a row and one that writes it.

Working by rows also allows a direct copy. A map with `Depth` 24 and `PixelBytes` 3 holds red, green and blue with no other byte, which is exactly what the transfer holds. Such a row can go through `std::memcpy` in either direction. `LaidOutForTransfer` makes that decision, and it has to test both fields: a 24-bit pixel may also take 4 bytes, with an extra byte before red, and copying such a row would shift every colour.

For every other layout I keep `quickdraw::ReadPixel` and `quickdraw::WritePixel`. I could pick the last three bytes of a 4-byte pixel by hand, and that would speed up 32-bit pictures further. It would also repeat layout knowledge that belongs to those two functions, and `WritePixel` has a promise to keep, namely that it leaves the byte in front of the colours alone. The 16-bit form needs its 5-bit conversion in any case. Calling the same functions with the same depth and pixel size keeps those results equal to what `Get` and `Set` give today.

The start of each row must come from `held.PixelAt(0, y)` and not from `World.Map.Row(y)`. A picture held as a table of rows stores its last row first in memory, so the order in the pixel buffer is not always the order of the picture. `PixelAt` consults the table. Within one row it only adds `x * PixelBytes`, so stepping a pointer along the row reaches the same addresses. For the same reason I do not copy a whole picture in one go, even when its layout matches. Rows may also have padding, which must not end up in the transfer.

The size calculation appears in both functions, so I give it one place. `TransferRowBytes` is the width times 3, and `TransferBytes` multiplies that by the height. The existing comment about widening to `size_t` still matters, since 32767 × 32767 × 3 is about 3.2 billion and exceeds the range of `int`. I move it next to the multiplication that it explains. Both helpers widen each side before multiplying, so the arithmetic is as safe as before.

The failure behaviour has to stay in its present order. `Held(*this)` remains the first statement of both functions, so a nil picture still throws `ModuleError` before anything else is examined. `SetRGB` still compares the span's size with the needed size before it writes a pixel. For a 4 by 2 picture the needed size is 24, and a span of 23 bytes still gives `std::invalid_argument` with the text "24 bytes needed, 23 given", leaving the picture untouched.

With 24 bytes, a 4 by 2 picture of 24 bits at 3 bytes per pixel now takes two copies of 12 bytes, the second starting at offset 12 of the span. The present loop makes eight calls of `Set` for the same result. If the same picture has 4 bytes per pixel, the new code makes eight calls of `WritePixel`, and the source pointer still advances by 3 while the destination advances by 4. Those two strides are the easiest thing to get wrong here, so I keep them together in each loop header.

The opening comment of the source describes whole-picture transfers as a walk over rows and pixels. The order it gives remains true, but I extend it to say that the payload is looked up once and that matching rows are copied. The only new include is `<cstring>`, for `std::memcpy`. No signature changes, so callers such as the benchmark that fills a fresh mask through `MakeMask().SetRGB` compile as they do now.

Tests should compare the row-wise transfers with `Pixel` and `SetPixel`, which do not share the new helpers. I would fill a picture with distinct colours, check `RGB` against `Pixel` at every coordinate, then do the reverse for `SetRGB`. This is worth running for each `PictureForm` that can hold pixels, and with `BytesOfDepth24` at both 3 and 4, so that both branches are used. A width such as 5 and a height of at least 2 would expose padding or row-order mistakes. A wrongly sized span should leave all pixels as they were.

@@ -2,11 +2,13 @@
  * Implements the host-side HostPicture and GWorld wrappers over objects made by the picture model.
  * Every accessor goes through Held or GWorldOf, which turn the object's address into its payload
  * and throw ModuleError for nil. Pixel accessors first check coordinates through HeldAt.
- * Whole-picture transfers walk rows top to bottom and pixels left to right, three bytes per pixel
- * in red, green, blue order.
+ * Whole-picture transfers look the payload up once, then walk rows top to bottom and pixels left to
+ * right, three bytes per pixel in red, green, blue order. A row whose pixels already are those three
+ * bytes is copied as it stands; any other goes through ReadPixel or WritePixel.
  */
 #include "picturezor/host_picture.h"
 
+#include <cstring>
 #include <new>
 
 #include "pictures.h"
@@ -16,6 +18,20 @@
 using namespace model;
 
 namespace {
+
+// One pixel of a whole-picture transfer: a byte each of red, green and blue.
+constexpr std::size_t TransferPixelBytes = 3;
+
+// One row of a transfer, which has no padding: 10 pixels make 30 bytes, whatever the map's RowBytes.
+std::size_t TransferRowBytes(const quickdraw::PixMap& map) {
+  return std::size_t(map.Width) * TransferPixelBytes;
+}
+
+// All rows of a transfer. Sizes are widened to size_t before multiplying: 32767 × 32767 × 3 is about
+// 3.2 billion, past the int range.
+std::size_t TransferBytes(const quickdraw::PixMap& map) {
+  return TransferRowBytes(map) * std::size_t(map.Height);
+}
 
 // A null payload from HeldBy is reported as use of a nil picture.
 PicturePayload& Held(const HostPicture& picture) {
@@ -31,6 +47,41 @@
   if (x < 0 || x >= map.Width || y < 0 || y >= map.Height)
     throw std::out_of_range("a pixel outside the host picture");
   return payload;
+}
+
+// Whether the map's pixels are what a transfer holds: red, green, blue and no other byte. A 24-bit
+// pixel that takes 4 bytes is not, since a byte stands before its red.
+bool LaidOutForTransfer(const quickdraw::PixMap& map) {
+  return map.Depth == 24 && std::size_t(map.PixelBytes) == TransferPixelBytes;
+}
+
+// Reads row y into the TransferRowBytes bytes at `to`. The row's start comes from the table of rows,
+// because rows need not follow each other in memory; the pixels within a row do.
+void ReadRow(PicturePayload& held, std::int32_t y, std::uint8_t* to) {
+  const quickdraw::PixMap& map = held.World.Map;
+  const std::uint8_t* pixel = held.PixelAt(0, y);
+  if (LaidOutForTransfer(map)) {
+    std::memcpy(to, pixel, TransferRowBytes(map));
+    return;
+  }
+  for (std::int32_t x = 0; x < map.Width; ++x, pixel += map.PixelBytes, to += TransferPixelBytes) {
+    const Color color = quickdraw::ReadPixel(pixel, map.Depth, map.PixelBytes);
+    to[0] = color.Red;
+    to[1] = color.Green;
+    to[2] = color.Blue;
+  }
+}
+
+// The reverse of ReadRow: sets row y from the TransferRowBytes bytes at `from`.
+void WriteRow(PicturePayload& held, std::int32_t y, const std::uint8_t* from) {
+  const quickdraw::PixMap& map = held.World.Map;
+  std::uint8_t* pixel = held.PixelAt(0, y);
+  if (LaidOutForTransfer(map)) {
+    std::memcpy(pixel, from, TransferRowBytes(map));
+    return;
+  }
+  for (std::int32_t x = 0; x < map.Width; ++x, pixel += map.PixelBytes, from += TransferPixelBytes)
+    quickdraw::WritePixel(pixel, map.Depth, map.PixelBytes, {from[0], from[1], from[2]});
 }
 
 // NewPicture returns null for a size it refuses, which the message gives as 1 to 32767 pixels per
@@ -66,30 +117,23 @@
 
 Bytes HostPicture::RGB() const {
   PicturePayload& held = Held(*this);
-  // Sizes are widened to size_t before multiplying: 32767 × 32767 × 3 is about 3.2 billion, past
-  // the int range.
-  Bytes bytes(std::size_t(Width()) * std::size_t(Height()) * 3);
+  const quickdraw::PixMap& map = held.World.Map;
+  Bytes bytes(TransferBytes(map));
   std::uint8_t* at = bytes.data();
-  for (std::int32_t y = 0; y < Height(); ++y)
-    for (std::int32_t x = 0; x < Width(); ++x) {
-      const Color color = held.Get(x, y);
-      *at++ = color.Red;
-      *at++ = color.Green;
-      *at++ = color.Blue;
-    }
+  for (std::int32_t y = 0; y < map.Height; ++y, at += TransferRowBytes(map)) ReadRow(held, y, at);
   return bytes;
 }
 
 void HostPicture::SetRGB(std::span<const std::uint8_t> bytes) const {
   PicturePayload& held = Held(*this);
+  const quickdraw::PixMap& map = held.World.Map;
   // The span must match exactly; a 4 by 2 picture needs 24 bytes.
-  const std::size_t needed = std::size_t(Width()) * std::size_t(Height()) * 3;
+  const std::size_t needed = TransferBytes(map);
   if (bytes.size() != needed)
     throw std::invalid_argument(std::to_string(needed) + " bytes needed, " + std::to_string(bytes.size()) +
                                 " given");
   const std::uint8_t* at = bytes.data();
-  for (std::int32_t y = 0; y < Height(); ++y)
-    for (std::int32_t x = 0; x < Width(); ++x, at += 3) held.Set(x, y, {at[0], at[1], at[2]});
+  for (std::int32_t y = 0; y < map.Height; ++y, at += TransferRowBytes(map)) WriteRow(held, y, at);
 }
 
 // Mask and MakeMask both wrap what MaskOf returns and differ only in the flag they pass.
